The title level test says almost nothing about the shade table. After loading, it looks at a single entry for colour 0, which is 0 even in a table that was never rebuilt from the background palette. The test should fail when loading leaves some other table in place, or when `ColourShades` disagrees with `ShadeRowTable`. The same expectations should also hold for a direct rebuild, so that a failure shows which step is wrong.

The title level test fills `backgroundPalette` with `i % 64`, calls `LoadTitleLevel` and then expects `ShadeRowTable[31][0]` to be 0. That is a weak witness. `ResetTextureTables` is documented to leave identity shade rows, and in an identity table colour 0 is also 0 at row 31. If loading skipped the rebuild, or kept a table that came with the level, this expectation would most likely still pass. `ColourShades`, the transposed copy, is not checked after the load at all.

The palette already in use gives a much better signal. Its 768 bytes repeat every 64 bytes, and 64 colours take 192 bytes, which is three whole periods. Colour c therefore equals colour c + 64, and the 64 colours within one repeat all differ. Take colour 10: its bytes are 30, 31 and 32, and colour 202 has the same bytes. At `kUnshadedLevel` colours are unchanged and the rebuild resolves ties to the highest index, so the entry for colour 10 must be 202. An identity table holds 10 there. The present lines accept both tables, while the new expectation accepts only 202. In general the expected value is `colour | 192`. Colour 0 is the exception: colour 192 matches it exactly, yet it must stay 0.

I put the palette and its expectations into two helpers, because a direct call to `RebuildShadeTable` should meet the same expectations as the load. If both tests fail, the rebuild is the suspect; if the title level test alone fails, the loading is. An alternative is to call `RebuildShadeTable` again after the load and compare the two tables. That would show that the load agrees with the rebuild, but not that either is right, so I prefer values worked out from the palette by hand.

Leftover state needs care. When both tests run in one process, the direct rebuild leaves exactly the table that the title level test hopes to see. A load that forgot to rebuild could then pass on stale data. Calling `ResetTextureTables` before each rebuild or load removes that risk, since the identity rows fail at the unshaded level for colours 1 to 191. The reset also empties the other texture tables, which should be harmless here because the level is loaded straight afterwards.

The expectations cover three things: the unshaded row for all 256 colours, colour 0 in all 32 rows, and `ColourShades[colour * kShadeLevels + row]` against `ShadeRowTable[row][colour]` for every pair. For the other rows I do not state exact nearest matches with this palette, because its components wrap at 64 and those values would depend on how the rebuild measures colour distance. The existing expectation on row 31 stays as it is. Each failure names its colour or row, so a broken entry can be found without a debugger.

@@ -42,6 +42,36 @@
   }
 }
 
+// 64 different colours, four times over: colours c and c + 64 are the same.
+void FillRepeatingPalette(uint8_t (&palette)[768]) {
+  for (int i = 0; i < 768; ++i) palette[i] = uint8_t(i % 64);
+}
+
+// What the shade table rebuilt from that palette must hold.
+void ExpectShadesOfRepeatingPalette() {
+  for (int colour = 0; colour < 256; ++colour) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    // Unchanged, but ties go to the highest index: the last of the four
+    // repeats. Colour 0 alone stays itself.
+    EXPECT_EQ(ShadeRowTable[kUnshadedLevel][colour], colour == 0 ? 0 : (colour | 192));
+    for (int row = 0; row < kShadeLevels; ++row) {
+      EXPECT_EQ(ColourShades[colour * kShadeLevels + row], ShadeRowTable[row][colour])
+          << "row " << row;
+    }
+  }
+  for (int row = 0; row < kShadeLevels; ++row) {
+    EXPECT_EQ(ShadeRowTable[row][0], 0) << "row " << row;
+  }
+}
+
+TEST(ShadeTable, RepeatedColoursShareTheLastIndex) {
+  uint8_t palette[768];
+  FillRepeatingPalette(palette);
+  ResetTextureTables();
+  RebuildShadeTable(palette);
+  ExpectShadesOfRepeatingPalette();
+}
+
 class TitleLevel : public test::SetupWorld {
  protected:
   void SetUp() override {
@@ -59,8 +89,10 @@
 };
 
 TEST_F(TitleLevel, TestSoundPlaysToItsEnd) {
-  for (int i = 0; i < 768; ++i) backgroundPalette[i] = uint8_t(i % 64);
+  FillRepeatingPalette(backgroundPalette);
+  ResetTextureTables();  // no shade table left over from another test
   ASSERT_EQ(LoadTitleLevel(), 1) << messageBuffer;
+  ExpectShadesOfRepeatingPalette();
   EXPECT_EQ(ShadeRowTable[31][0], 0);
   const int32_t sample = TestSampleNumber();
   ASSERT_GE(sample, 0);
